The interface watcher can stop for good without anyone noticing. When a burst of address notifications overruns the netlink socket's receive buffer, the watcher thread ends instead of reporting a change, although the code means to treat an overrun as one. A later start request still answers that the watcher is running, so address changes stay unreported.

An overrun should be reported through the callback like any other burst, and watching should go on. If the socket fails with a different error, the thread may end, but the next start request should then replace the ended watcher with a working one.

The fault sits in the order of two checks in `WatchRoutine`. After `poll` returns, the routine tests `fds[0].revents` for `POLLERR` or `POLLNVAL` and returns 1 if either bit is set. Only after that does it reach the loop that calls `recv`, where `ENOBUFS` is accepted as a sign that something changed. The comment there states the intent plainly: a full buffer also means a change.

On Linux, a netlink overrun is recorded as a pending error on the socket, and a socket with a pending error makes `poll` report `POLLERR`. So in the usual case, where the overrun happens before `poll` returns, the first check ends the thread and the `ENOBUFS` branch is not reached. That branch helps only if the overrun happens between the return of `poll` and a later `recv` in the same pass. The situation that the comment describes is therefore mostly the one that kills the watcher.

Take an overrun with three messages still queued. `revents` holds `POLLIN | POLLERR`, the present check matches on `POLLERR`, and the routine returns 1 without calling `onChange`. With the new lines, `POLLERR` does not end the routine. The first `recv` returns -1 with `ENOBUFS` and clears the pending error, the next three calls return the messages, and the one after that fails with `EAGAIN`. `changed` is true and the socket is usable, so `onChange` runs once and the routine goes back to `poll`.

I considered dropping `POLLERR` from the mask and leaving the loop alone. That would cure the overrun, but the loop breaks on every other error without looking at it. A socket that keeps failing would then send the routine round `poll` and `recv` without pause, since nothing but a stop request would end it any more. The decision belongs where the error code is known, which is right after `recv`. Setting `NETLINK_NO_ENOBUFS` on the socket would also avoid the early exit, but it would hide the fact that notifications were lost, and that is exactly what the callback should hear about.

So I move the reading into `DrainNetlink`, which gives two separate answers: whether anything changed, and whether the socket is still usable. They have to be separate because a pass can read messages and then hit a real failure. In that case the routine calls `onChange` first and returns 1 afterwards, so what was already read is not lost. `EAGAIN` is the normal end of a pass, `EINTR` simply repeats the call, and a read of zero bytes ends the pass without counting as a change, as it does today.

`POLLNVAL` stays an immediate return. It means that the descriptor is not open, so a `recv` on it has nothing to offer. The check on `fds[1]` also stays ahead of everything that concerns the netlink socket, so a stop request seen by `poll` still wins over a pending error.

The second half of the problem is in `PosixNet_StartWatcher`. It returns true whenever `g_watcher` is set, but nothing in the routine clears that pointer when the thread ends by itself. If the socket fails with some error other than an overrun, `g_watcher` remains set, and a second start returns true for a thread that no longer exists. The contract of `startWatcher` is that it starts the watcher and returns false when the system refuses, so a true answer with nobody listening is misleading.

`PlatformThread` already has what is needed: `running` is an atomic byte that is 1 from `Start` until the routine returns. The early return now asks for both a watcher and a nonzero `running`. Otherwise, and once `onChange` is known not to be null, the function calls `PosixNet_StopWatcher` and carries on with a fresh `Watcher`. With an ended watcher in `g_watcher`, a start returns true today and creates nothing. Under the new lines `running` is 0, the old watcher is taken away, and a new socket and thread are set up with the callback just passed.

I prefer reusing `PosixNet_StopWatcher` to clearing `g_watcher` from the thread. The comment above that pointer restricts it to the main thread, and a thread cannot join itself. The stop function returns at once when there is no watcher, so a first start is unaffected. For an ended routine the byte written to `wake[1]` is never read, which is harmless because the read end is still open at that moment. I note this next to the write, since the function now has this second use.

One result changes at the edge. A start with a null callback while an ended watcher is still in place returns true today and will return false, which matches what a null callback gets when no watcher exists. A start while the routine is running still returns true before the callback is looked at. A replacement does not call `onChange` by itself for the time in which nobody was listening; it reports what arrives from then on.

A test for the overrun has to hold the callback, for instance on a lock, while enough IPv6 addresses are added and removed in a network namespace to overflow the socket. It should then release the callback, expect another call, and after that change one more address and expect a further call. The last step is the important one, because it shows that the thread survived. The restart is harder to provoke from outside, but a test can at least pin down that a start on a running watcher returns true and that a stop followed by a start reports changes again.

@@ -1,6 +1,8 @@
 // The interface watcher: a thread that listens on a netlink socket for IPv6
-// addresses coming and going and reports each burst through the callback. It
-// touches nothing else; a pipe wakes it to stop.
+// addresses coming and going and reports each burst through the callback. An
+// overrun of the socket's receive buffer is reported as a burst too. The thread
+// ends by itself only when the socket or poll fails; the next start replaces
+// it then. It touches nothing else; a pipe wakes it to stop.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,12 +24,36 @@
     void (*onChange)() = nullptr;
 };
 
-// Started and stopped on the main thread only.
+// Started and stopped on the main thread only. It stays set when the routine
+// ends by itself, until the next start or stop.
 Watcher* g_watcher = nullptr;
+
+// Reads all that is queued on the netlink socket, without waiting. False when
+// the socket has failed; *changed is set in either case.
+bool DrainNetlink(int netlink, bool* changed) {
+    char buffer[4096];
+    *changed = false;
+    for (;;) {
+        const ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            *changed = true;
+            continue;
+        }
+        if (got == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == ENOBUFS) {
+            // The receive buffer overran and notifications were lost, so
+            // something changed. This recv has cleared the error; what is
+            // still queued follows.
+            *changed = true;
+            continue;
+        }
+        return errno == EAGAIN;
+    }
+}
 
 int64_t WatchRoutine(void* argument) {
     Watcher* watcher = static_cast<Watcher*>(argument);
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{watcher->netlink, POLLIN, 0}, {watcher->wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
@@ -36,18 +62,13 @@
             return 1;
         }
         if (fds[1].revents != 0) return 0;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return 1;
+        if (fds[0].revents & POLLNVAL) return 1;
+        // POLLERR does not end the watch here: an overrun raises it as well,
+        // and only recv tells which error is pending.
         bool changed = false;
-        // Drain the burst; a full buffer (ENOBUFS) also means something changed.
-        for (;;) {
-            const ssize_t got = ::recv(watcher->netlink, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0 || (got < 0 && errno == ENOBUFS)) {
-                changed = true;
-                continue;
-            }
-            break;
-        }
+        const bool usable = DrainNetlink(watcher->netlink, &changed);
         if (changed) watcher->onChange();
+        if (!usable) return 1;
     }
 }
 
@@ -61,8 +82,11 @@
 }  // namespace
 
 bool PosixNet_StartWatcher(void (*onChange)()) {
-    if (g_watcher) return true;
+    if (g_watcher && g_watcher->thread.running != 0) return true;
     if (!onChange) return false;
+    // A watcher whose routine has ended by itself reports nothing any more:
+    // join and free it, then start afresh. Does nothing when there is none.
+    PosixNet_StopWatcher();
     Watcher* watcher = new Watcher();
     watcher->onChange = onChange;
     watcher->netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -89,6 +113,8 @@
     Watcher* watcher = g_watcher;
     if (!watcher) return;
     g_watcher = nullptr;
+    // A routine that has already ended leaves the byte unread, which is
+    // harmless: the pipe is closed below.
     const char stop = 1;
     while (::write(watcher->wake[1], &stop, 1) < 0 && errno == EINTR) {
     }
